Importing a vCard can give an entry a wrong or empty number. A vCard 4.0 value such as "tel:+1-555-0100;ext=12" loses only its "tel:" prefix, so the URI parameters, and any %XX escapes, end up in the fax number. A TEL line with no number also takes the place of a later line that has one. For "tel:" URIs we want only the number itself, with escapes decoded and parameters dropped, even if the separator is backslash-escaped. An empty TEL should count as absent. Plain numbers that are not URIs must import as they do today.

The TEL branch of CardReader::Add treats a "tel:" URI as a plain number with four extra characters in front. It compares the first four characters of the raw value with "TEL:" in upper case, cuts them off and stores whatever is left. A URI can carry more than the number, though: parameters such as ext or phone-context follow it after a semicolon, and a character such as "#" has to be written as %23. Neither is handled, so both become part of the stored number.

The second fault in the same branch is about which TEL wins. The checks !fax_ and !first_tel_ only ask whether the optional is set, and an empty value sets it as firmly as a real number does. Address books can write a TEL line for a field the user left blank, so an empty fax line can block a later fax number. Since the header promises the first fax TEL, else the first TEL, an empty fax line probably also hides a usable plain number when the card is finished.

Take "TEL;TYPE=FAX:tel:+1-555-0100;ext=12". The present lines store "+1-555-0100;ext=12" in fax_; the new ones store "+1-555-0100". Similarly, "tel:*21%23" is stored as "*21%23" today and becomes "*21#". For a card with "TEL;TYPE=FAX:" followed by "TEL;TYPE=VOICE:555-0100", fax_ holds an empty string today. Afterwards fax_ stays unset, first_tel_ holds "555-0100", and the entry should get that number.

The obvious small fix is to cut the raw value at the first semicolon, right where the prefix is removed. That breaks when the writer escapes the separator, as in "tel:+1-555-0100\;ext=12", because the cut would leave a lone backslash at the end of the number. So I let Store decode the value first and interpret the URI on the decoded text, in a new helper, DialNumber. The prefix test then also sees decoded text, which is the right place for it when the value is quoted-printable.

DialNumber returns its input untouched unless it starts with "tel:" in any case, so a plain number containing a semicolon or a percent sign keeps it. For a URI it cuts at the first semicolon before decoding the escapes, because an encoded %3B belongs to the number and must not act as a separator. The extension is dropped rather than appended: a fax number with extra digits glued on would dial something else. If decoding the escapes gives bytes that are not UTF-8, the number keeps them as written, since a strange escape should not make the whole import fail.

The %XX decoding is the same loop that QuotedPrintable already has, with "%" in place of "=". I would rather give that function the marker as an argument and call it HexDecoded than write a second copy. Text passes "=" and gets the same result as before, including the rule that a marker without two hex digits after it is copied as it stands.

In the TEL branch I first choose the target, fax_ or first_tel_, and return early when neither is open. That order matters, because a TEL that is ignored is not decoded today, and decoding every one up front would turn bad bytes in an ignored line into an import error. After storing, an empty result resets the optional, so the next TEL can fill it. A bare "tel:" counts as empty too. A card whose TEL lines are all empty leaves both optionals unset, which should still give an empty number. The comment above the optionals has to mention this second reason for being unset.

Tests should pin the ext example with a plain and with an escaped semicolon, the %23 case, and a URI whose escapes are not UTF-8. They should also cover an empty fax line before a plain number, an empty fax line before a second fax line, and a non-URI number with an escaped semicolon that comes through unchanged. One more case is worth having: a surplus TEL with invalid UTF-8 after both places are filled must still be ignored.

@@ -159,12 +159,13 @@
     return -1;
 }
 
-std::string QuotedPrintable(std::string_view text) {
+// Decodes the bytes written as `marker` and two hex digits: "=" in quoted-printable, "%" in URIs.
+std::string HexDecoded(std::string_view text, char marker) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An "=" followed by two hex digits becomes one byte, so "=C3=A9" gives the two UTF-8
-        // bytes of é; any other "=" is copied as it stands.
-        if (text[i] == '=' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+        // A marker followed by two hex digits becomes one byte, so "=C3=A9" gives the two UTF-8
+        // bytes of é; any other marker is copied as it stands.
+        if (text[i] == marker && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
             HexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
             i += 2;
@@ -180,7 +181,7 @@
 std::optional<std::u16string> Text(const ContentLine& line, std::string_view raw) {
     std::string bytes =
         HasParam(line, "ENCODING", "QUOTED-PRINTABLE") || HasParam(line, "TYPE", "QUOTED-PRINTABLE")
-            ? QuotedPrintable(raw)
+            ? HexDecoded(raw, '=')
             : std::string(raw);
     std::u16string text;
     const std::string charset = ParamValue(line, "CHARSET");
@@ -202,6 +203,22 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// The number in a decoded TEL value: the value itself or, for a vCard 4.0 "tel:" URI (in any
+// case), the part between the prefix and the first parameter with its %XX escapes decoded.
+std::u16string DialNumber(const std::u16string& text) {
+    std::string number = Utf16ToUtf8(text);
+    if (Upper(number.substr(0, 4)) != "TEL:") return text;
+    number = number.substr(4);
+    // Cut before decoding, so that an encoded ";" does not end the number:
+    // "tel:+1-555-0100;ext=12" gives "+1-555-0100".
+    number = number.substr(0, number.find(';'));
+    // Escapes that do not give UTF-8 are left as they stand.
+    const std::string decoded = HexDecoded(number, '%');
+    std::u16string out;
+    Utf8ToUtf16(IsValidUtf8(decoded) ? decoded : number, &out);
     return out;
 }
 
@@ -243,15 +260,21 @@
             return Store(property, joined, &n_, error);
         }
         if (property.name == "TEL") {
-            std::string value = property.value;
-            // A vCard 4.0 "tel:" URI prefix, in any case, is removed.
-            if (Upper(value.substr(0, 4)) == "TEL:") value = value.substr(4);
             const bool fax = HasParam(property, "TYPE", "FAX");
             // The first fax-typed TEL and the first TEL of any type are kept separately. Later TEL
             // lines are ignored, though a fax one still fills fax_ when it comes after a plain
             // one.
-            if (fax && !fax_) return Store(property, value, &fax_, error);
-            if (!first_tel_) return Store(property, value, &first_tel_, error);
+            std::optional<std::u16string>* number = nullptr;
+            if (fax && !fax_) {
+                number = &fax_;
+            } else if (!first_tel_) {
+                number = &first_tel_;
+            }
+            if (!number) return true;
+            if (!Store(property, property.value, number, error)) return false;
+            *number = DialNumber(**number);
+            // An empty TEL counts as absent and leaves its place to a later one.
+            if ((*number)->empty()) number->reset();
             return true;
         }
         if (property.name == "X-ORVANE-SLOT") return Store(property, property.value, &slot_, error);
@@ -304,7 +327,8 @@
     }
 
     std::size_t line_;
-    // Each property is stored decoded; an empty optional means the card did not carry it.
+    // Each property is stored decoded; an empty optional means the card did not carry it or, for
+    // fax_ and first_tel_, carried it without a number.
     std::optional<std::u16string> fn_, n_, fax_, first_tel_, slot_, kind_, members_;
 };
 
